The test that gathers the facts through gather_machine_facts() and reads the lines from summary_findings() checks the firmware entry and fallback loader warnings alone. It never checks where a GRUB update would install, although that answer needs more than the answers file: the by-id name has to be followed to a device under the root. If gathering stopped doing that, this test would still pass. Please have it also cover a USB system with Ubuntu's answers, whose internal ESP is attached, and expect the internal-ESP warning in the summary. The existing USB and internal checks should stay as strict as they are.

The test at the end goes the long way: it answers lsblk and findmnt, writes an answers file, calls gather_machine_facts() and looks for lines in summary_findings(). It has two cases, which differ in the ancestry fixture and in whether the answers are expected to be read. Both write debconf/debian12-config.dat, and the lines it looks for are NVRAM_TRUE and FORCE_FALSE. Each of those rests on the answers file alone.

The install devices are different. grub_update_answers() takes the machine's root as well as the questions, because each named device is followed through its symbolic links under that root. usb_system_facts() passes the root itself, so the tests built on it say nothing about whether gather_machine_facts() does the same. If the gathering code followed the names under an empty root, they would be looked up in the /dev of the computer running the tests. The summary would then call the internal ESP unknown, and the present checks would not notice.

So the long test needs an Ubuntu case with a by-id link in place, and it should expect LDK2_INTERNAL. That line is a good witness because it contains "sda1", which is not part of the by-id name and can only come from following the link. Looking for the finished line also shows that the device list from the stubbed lsblk was joined with the resolved name, which a look at the parsed answers alone would not show.

The link needs the same setup that usb_system_facts() already does: empty files for /dev/sda1 and /dev/sdb1, the by-id folder, and relative symlinks. I could call usb_system_facts() and drop its result, but a call made for its side effect would mislead the next reader. Copying the symlink call would duplicate the part that is easiest to get wrong, since an absolute target would leave the fake root. I therefore move that block, with its comments, into attach_drives(), which takes the machine and the links, and let both users call it. In usb_system_facts() the call stays between taking the root and handling the answers, so the nodes and links still exist before anything is resolved.

The long test's Case then gets the answers fixture and the lines those answers should give on a USB system. The checks become one loop over the lines, each compared with c.read. For the first two cases this asks the same as today. With the USB ancestry and the Debian answers, NVRAM_TRUE and FORCE_FALSE must both be in the summary; with the internal ancestry and the same answers, both must be absent. The loop prints the line's text on failure, because the expression alone no longer tells which line was meant.

For the new case the input is the USB ancestry, debconf/ubuntu2204-config.dat and INTERNAL_LDK2 linked to "../../sda1". Seen from /dev/disk/by-id that target is /dev/sda1, so the summary should contain LDK2_INTERNAL and NVRAM_TRUE, and contains() should give true for both. Today no case of the long test has this input. If the name were followed outside the fake root, it would lead nowhere, contains(LDK2_INTERNAL) would be false, and the comparison with c.read would fail.

The check on grub2/update_nvram runs for every case that is read, so it also applies to the new one. It holds only if the Ubuntu fixture answers "true" there and names INTERNAL_LDK2 among its install devices. Both are probably so, and I still have to confirm them against the fixture. I do not list FORCE_FALSE for Ubuntu, because grub2/force_efi_extra_removable is Debian's question and Ubuntu's package uses grub2/no_efi_extra_removable instead.

All three cases get the link, so the attached drives do not become another difference between the first two, where the ancestry has to remain the only one. The comment about shared inputs has to change, since the answers file is no longer common to every case. Two cases now share an ancestry fixture, so a trace with the ancestry alone would be ambiguous, and I trace the answers fixture too. I compare single lines and not the whole summary, so its other findings can still change freely.

@@ -71,6 +71,24 @@
     QMap<QString, QString> links;
 };
 
+// Puts the device nodes of both ESPs and the by-id `links` (name → device) under the machine's root.
+void attach_drives(ScenarioMachine &m, const QMap<QString, QString> &links)
+{
+    // Empty files take the place of the device nodes, so that a link to one of them does not
+    // dangle.
+    for (const char *node : {"/dev/sda1", "/dev/sdb1"})
+        m.write_file(QString::fromLatin1(node), {});
+    // symlink() does not create missing parent folders, so without this every link would fail.
+    m.make_dir(DISK_BY_ID_DIR);
+    // The relative target keeps a link inside the fake root; an absolute one would lead to the
+    // /dev of the computer running the tests. A link that cannot be made is reported here, not
+    // just as a puzzling "could not be matched" line later.
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        EXPECT_EQ(::symlink(QFile::encodeName(it.value()).constData(),
+                            QFile::encodeName(m.root_path(it.key())).constData()),
+                  0);
+}
+
 // Builds the facts without running any tool. The nodes and links are created under the machine's
 // root first, because grub_update_answers() is handed that root and the by-id names can only be
 // matched to devices there.
@@ -85,19 +103,7 @@
         parse_device_ancestry(tool_output_fixture(QStringLiteral("diagnose/usb-selfboot-current/ancestry-root.json")));
     facts.devices = parse_lsblk_json(tool_output_fixture(QStringLiteral("diagnose/usb-selfboot-current/lsblk.json")));
     const QString root = m.machine(1000).root;
-    // Empty files take the place of the device nodes, so that a link to one of them does not
-    // dangle.
-    for (const char *node : {"/dev/sda1", "/dev/sdb1"})
-        m.write_file(QString::fromLatin1(node), {});
-    // symlink() does not create missing parent folders, so without this every link would fail.
-    m.make_dir(DISK_BY_ID_DIR);
-    // The relative target keeps a link inside the fake root; an absolute one would lead to the
-    // /dev of the computer running the tests. A link that cannot be made is reported here, not
-    // just as a puzzling "could not be matched" line later.
-    for (auto it = machine.links.cbegin(); it != machine.links.cend(); ++it)
-        EXPECT_EQ(::symlink(QFile::encodeName(it.value()).constData(),
-                            QFile::encodeName(m.root_path(it.key())).constData()),
-                  0);
+    attach_drives(m, machine.links);
     // Leaves grub_answers unset and gives the reason instead, which is how the facts tell "could
     // not be read" from "read, but holds nothing".
     if (!machine.answers_fixture) {
@@ -299,12 +305,20 @@
     struct Case {
         const char *ancestry;
         bool read;
+        const char *answers_fixture;
+        QList<LogLine> lines; // what these answers give on a USB system
     };
-    // Both cases share the device list, the mounts and the answers file, so the ancestry of
-    // /dev/sdb2 alone decides whether the answers are read.
-    for (const Case &c : {Case{"diagnose/usb-selfboot-current/ancestry-root.json", true},
-                          Case{"diagnose/healthy-internal/ancestry-root.json", false}}) {
+    // The first two cases differ in nothing but the ancestry of /dev/sdb2, so it alone decides
+    // whether the answers are read. The third has answers that name install devices: its "sda1"
+    // can only come from following the by-id link under the root given to gather_machine_facts().
+    for (const Case &c : {Case{"diagnose/usb-selfboot-current/ancestry-root.json", true,
+                               "debconf/debian12-config.dat", {NVRAM_TRUE, FORCE_FALSE}},
+                          Case{"diagnose/healthy-internal/ancestry-root.json", false,
+                               "debconf/debian12-config.dat", {NVRAM_TRUE, FORCE_FALSE}},
+                          Case{"diagnose/usb-selfboot-current/ancestry-root.json", true,
+                               "debconf/ubuntu2204-config.dat", {LDK2_INTERNAL, NVRAM_TRUE}}}) {
         SCOPED_TRACE(c.ancestry);
+        SCOPED_TRACE(c.answers_fixture);
         ScenarioMachine m;
         // mid(1) drops the program name, which is passed separately.
         m.answer(QStringLiteral("lsblk"), BLOCK_DEVICE_COLUMNS_ARGV.mid(1),
@@ -317,7 +331,8 @@
                  tool_output_fixture(QString::fromUtf8(c.ancestry)));
         // Written for the internal case too: there the answers must stay unset although the file
         // is present.
-        m.write_file(DEBCONF_CONFIG_PATH, tool_output_fixture(QStringLiteral("debconf/debian12-config.dat")));
+        m.write_file(DEBCONF_CONFIG_PATH, tool_output_fixture(QString::fromUtf8(c.answers_fixture)));
+        attach_drives(m, {{INTERNAL_LDK2, "../../sda1"}});
         // The tools and files are all prepared before this, and the facts gathered after it.
         m.use();
         const MachineFacts facts = gather_machine_facts(m.machine(1000).root);
@@ -328,11 +343,11 @@
             EXPECT_EQ(facts.grub_answers->questions.value(QStringLiteral("grub2/update_nvram")).value,
                       QStringLiteral("true"));
         }
-        // Looks for the two GRUB lines only, so the summary's other findings can change without
+        // Looks for the case's GRUB lines only, so the summary's other findings can change without
         // breaking this test.
         const QList<LogLine> summary = summary_findings(facts);
-        EXPECT_EQ(summary.contains(NVRAM_TRUE), c.read);
-        EXPECT_EQ(summary.contains(FORCE_FALSE), c.read);
+        for (const LogLine &line : c.lines)
+            EXPECT_EQ(summary.contains(line), c.read) << line.text.toStdString();
     }
 }
 
